The sections of the hamper(1) page that carry a tagged list are put together in separate steps: an empty section, then its terms, then a push under a local name used for nothing else. The FILES entry also writes its term and sentence ending out twice, once per branch, so anyone changing its wording has to keep two versions in step. Make each of these sections readable in one piece, and state the FILES entry once, with just the parts that depend on the install folder varying. The page's text must stay exactly as it is, with or without an install folder.

Four sections of this page follow the same pattern. A `CManSection` local is created with a title, an empty text and an empty list, its `terms` are filled in by a later statement, and the local is then copied into `page.sections`. The names `exitStatus`, `environment`, `files` and `examples` exist only to connect those steps. The SEE ALSO section right after the examples already does without this, because it passes a braced section straight to `push_back`.

The pattern has a cost for the reader. The title and the list belong together, but the list is assigned separately, and the push that puts the section on the page comes only after the last term. Forgetting that push when a section is added would compile and silently leave the section out. The comment above EXIT STATUS even has to explain that the terms are filled in afterwards, which describes the mechanics and not the page.

FILES is the more awkward case. `libraryText` is a mutable string that deliberately stops without a full stop, and each branch of the `if` then pushes its own pair with its own ending. The two branches differ in two small things: whether the library file name has a folder in front of it, and whether the sentence ends with ", then here." or just ".". Both branches still repeat the whole `push_back` and the file name, so the actual difference has to be found by comparing them.

I will pass each section to `push_back` as one braced value holding title, text and terms. `CManSection` is an aggregate of two strings and a vector of string pairs, so this needs no constructor, and the comment in `ManPage.h` shows the same form for EXIT STATUS. A helper that takes a title and a list would also remove the repetition, but it would be a second way to say what the braces already say, and SEE ALSO, which has text and no terms, would not fit it. The entries of ENVIRONMENT and EXAMPLES can keep their present indentation, so just the opening and closing lines of those two lists change.

For FILES I will read `SLCLibraryInstallFolder()` once into `installed`, and derive two constants from it. `libraryPath` is either the bare file name or the folder, a slash and the file name. `libraryText` is the complete sentence, with its ending chosen by the same `installed.empty()` test. The section then takes one pair made of those two values. The comment should now say why the entry varies, since the remark about a missing closing stop no longer applies.

Take `/usr/lib/hamper-packer` as the install folder. The present code takes the first branch, and the term becomes `/usr/lib/hamper-packer/SLC Shared Library.so`, with a text ending in "beside the hamper program, then here.". The new constants give the same two strings. With an empty folder, the present code takes the `else` branch and produces `SLC Shared Library.so` with a text ending in "beside the hamper program.", and the new expressions again yield exactly that. No input leads to a third form, because both versions depend on the same emptiness test.

Two details of the types need care. In the conditional for `libraryPath`, one operand is a character array and the other a `std::string`, so the array converts and the result is a string. In `libraryText`, the chosen ending is wrapped in `std::string`, because joining a literal to a plain character pointer with `+` does not compile. The FILES list also holds a single pair in double braces. Since the vector's element type is a pair of strings, the inner braces form that one pair and the outer ones the list.

`Hamper.cpp` streams the result of `HamperManPage(app, HAMPER_VERSION)`, and neither the signature nor the text it receives changes. A useful test would pin the order of the section titles, the four exit codes with their texts, and the FILES entry. The entry depends on how the program is built, so the test should work out its expected term and ending from `SLCLibraryInstallFolder()`. Comparing the whole page before and after the change, in a build with an install folder and one without, covers the rest.

@@ -41,44 +41,36 @@
       "Hamper again. hamper-packer(1) packs in a window, and opens finished Hampers to look inside, listen, "
       "verify and extract.";
 
-  // Each section is built from a title, an empty body text and an empty term list; the terms are
-  // filled in afterwards.
-  CManSection exitStatus{"EXIT STATUS", "", {}};
+  // Each section is pushed whole: its title, its body text and its tagged list. The body text is
+  // empty where the list says everything.
+  //
   // These exit codes are written out as text, not taken from the kExit constants, so a change to
   // those constants has to be repeated here by hand.
-  exitStatus.terms = {{"0", "Success."},
-                      {"1", "The command ended after an error or an alert."},
-                      {"2", "The command line was not understood."},
-                      {"130", "Stopped with Ctrl-C."}};
-  page.sections.push_back(exitStatus);
+  page.sections.push_back({"EXIT STATUS", "", {
+      {"0", "Success."},
+      {"1", "The command ended after an error or an alert."},
+      {"2", "The command line was not understood."},
+      {"130", "Stopped with Ctrl-C."}}});
 
-  CManSection environment{"ENVIRONMENT", "", {}};
-  environment.terms = {
+  page.sections.push_back({"ENVIRONMENT", "", {
       {"HAMPER_SLC_LIBRARY",
        "The sliced-loop library, or the folder that holds it, when --slc-library is not given. Either one, "
        "when given, is the only place looked in."},
       {"TMPDIR",
        "The folder for the temporary files of check, verify, refs and info, which unpack published songs "
-       "(default: /tmp). pack writes nothing there: it works beside its output."}};
-  page.sections.push_back(environment);
+       "(default: /tmp). pack writes nothing there: it works beside its output."}}});
 
-  CManSection files{"FILES", "", {}};
-  // The text is left without a closing stop so that each branch below can finish the sentence its
-  // own way.
-  std::string libraryText =
+  // With an install folder, the entry names the library by its path there and the text adds that
+  // place to the search; without one, it has the bare file name and the sentence just ends.
+  const std::string installed = SLCLibraryInstallFolder();
+  const std::string libraryPath = installed.empty() ? kSLCLibraryFileName : installed + "/" + kSLCLibraryFileName;
+  const std::string libraryText =
       "The sliced-loop library, which checks sliced-loop files (.sl2, .slc, .slv). Without --slc-library or "
-      "HAMPER_SLC_LIBRARY it is looked for beside the hamper program";
-  // With an install folder F, the term is "F/" followed by the library file name and the text ends
-  // ", then here."; with an empty result, the bare file name is used and the sentence just ends.
-  if (const std::string installed = SLCLibraryInstallFolder(); !installed.empty()) {
-    files.terms.push_back({installed + "/" + kSLCLibraryFileName, libraryText + ", then here."});
-  } else {
-    files.terms.push_back({kSLCLibraryFileName, libraryText + "."});
-  }
-  page.sections.push_back(files);
+      "HAMPER_SLC_LIBRARY it is looked for beside the hamper program" +
+      std::string(installed.empty() ? "." : ", then here.");
+  page.sections.push_back({"FILES", "", {{libraryPath, libraryText}}});
 
-  CManSection examples{"EXAMPLES", "", {}};
-  examples.terms = {
+  page.sections.push_back({"EXAMPLES", "", {
       {"hamper check \"Harbor Drums\"", "Reports every problem a pack of the folder would meet, writing nothing."},
       {"hamper pack \"Harbor Drums\" -o \"Harbor Drums.hmp\"", "Packs the folder."},
       {"hamper verify \"Harbor Drums.hmp\" --source \"Harbor Drums\"",
@@ -89,8 +81,7 @@
       {"hamper extract \"Harbor Drums.hmp\" \"Harbor Drums again\"",
        "Writes every item and the description back as a content folder that packs into the same Hamper."},
       {"hamper extract \"Harbor Drums.hmp\" Out --only Drums",
-       "Writes the items of the folder Drums into Out, each sample in the format its name says (WAV or AIFF)."}};
-  page.sections.push_back(examples);
+       "Writes the items of the folder Drums into Out, each sample in the format its name says (WAV or AIFF)."}}});
 
   // See-also has body text only and no terms.
   page.sections.push_back({"SEE ALSO", "hamper-packer(1)", {}});
